The check for whether a document's file has changed on disk gives a bare yes or no. When it says yes, nobody can tell whether the size, the modification time or the file itself differs. When it says no, the file may be unchanged, or its state may simply be unknown, for example because access to its folder is denied. Please write the reason to standard error, naming the file: what differs, that no earlier state exists to compare with, or why the system could not inspect it. A file that is merely missing should stay quiet. The answers themselves must not change.

`changedOnDisk` reduces several different situations to one bool. It returns false when the controller has no entry for the document, when the document has no file, when the stored stamp is not known, when the fresh stamp is not known, and when both stamps are equal. It returns true when the fresh stamp differs from the stored one, but the values that differ are then discarded. `AppController` branches on that bool, and an unexpected answer there leaves nothing to examine afterwards.

The other half of the problem is in `_stampOf`. When `stat` fails, it returns a stamp whose `known` is still false, and `errno` is never read. A deleted file and a file in a folder without search permission therefore look the same to every caller. The second case matters more, because the check for changes is then effectively switched off for that document and nothing says so.

Take a document at `/a/b.qormatch` whose stored stamp has size 1200 and `modifiedNs` 5000000020, while the file now has size 1350 and `modifiedNs` 9000000000 on the same device and inode. The present code returns true and that is all. The new code also returns true, and it writes `DocumentController: "/a/b.qormatch" changed on disk: size 1200 -> 1350, modifiedNs 5000000020 -> 9000000000`. If the inode differs as well, it appears in the same line, which points to a program that replaces the file instead of writing into it. If only `modifiedNs` differs, the file was probably just touched or rewritten at the same length.

Now suppose that `stat` fails with `EACCES` for the same path. Today `changedOnDisk` returns false silently. With the change it still returns false, but `_stampOf` first writes that the state of the file is unknown, followed by the system's text for the error, typically "Permission denied". I log this inside `_stampOf` because `errno` is fresh there. Reading it in a caller would depend on nothing else having overwritten it in the meantime. I also copy it into a local before building any strings, since allocation or stream output may change it.

`ENOENT` and `ENOTDIR` stay quiet. Both mean that nothing exists at that path, which is ordinary when a document is saved under a new name, and the header states that a file gone is no change. Logging those two would bury the useful lines. Other failures are logged each time they occur, so a document on an unreachable volume can repeat its line. I accept that, because remembering which paths were already reported would need extra state for little gain.

In `changedOnDisk` I split the first condition. A missing entry or an untitled document still returns false without a word, since neither has anything to check. A document that has a file but no known stored stamp gets its own line, because the check cannot work for it until a stamp is taken successfully. The order of the tests is kept, so each input gives the same bool as before. The difference text should never be empty when true is returned: both stamps are known at that point, and the equality probably compares just the four values I list, which I still have to confirm.

I considered returning a reason to the caller, through an out parameter or an enum. That would change the declared interface and push the wording onto callers that only need yes or no. Plain standard error needs nothing beyond the standard library. I use `std::cerr` instead of `std::clog` so that a line is not left in a buffer if the process dies soon afterwards.

A test should capture `std::cerr`, rewrite a saved file with a different length, and expect true together with a line that contains the path and `size`. An unchanged file should give false and no output, and so should a deleted one. The permission case is harder to pin down, because a test running as root may bypass the denial, so such a test would have to skip itself there.

@@ -5,6 +5,9 @@
 #include "AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,24 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line on standard error, for what the return values do not tell.
+void logLine(const std::string& text)
+{
+    std::cerr << "DocumentController: " << text << '\n';
+}
+
+// Appends "size 120 -> 140" for a value that differs, after a comma when text holds one already;
+// an equal value adds nothing.
+template <typename T>
+void addDifference(std::string& text, const char* name, T before, T now)
+{
+    if (before == now)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(now);
 }
 
 } // namespace
@@ -75,8 +96,14 @@
 {
     DiskStamp stamp;
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        // A missing file is ordinary, as when saving under a new name; any other failure hides
+        // the state of a file that may well be there.
+        if (code != ENOENT && code != ENOTDIR)
+            logLine("state of \"" + path + "\" unknown: " + std::strerror(code));
         return stamp;
+    }
     stamp.known = true;
     stamp.device = uint64_t(status.st_dev);
     stamp.inode = uint64_t(status.st_ino);
@@ -113,10 +140,24 @@
     const Entry* entry = _find(&document);
     // Without a first stamp there is nothing to compare with, so an untitled document or one this
     // controller does not hold reports no change.
-    if (!entry || !document.fileURL() || !entry->stamp.known)
-        return false;
-    const DiskStamp now = _stampOf(*document.fileURL());
-    return now.known && !(now == entry->stamp);
+    if (!entry || !document.fileURL())
+        return false;
+    const std::string& path = *document.fileURL();
+    const DiskStamp& before = entry->stamp;
+    if (!before.known) {
+        logLine("\"" + path + "\" not checked for changes: no earlier state to compare with");
+        return false;
+    }
+    const DiskStamp now = _stampOf(path);
+    if (!now.known || now == before)
+        return false;
+    std::string differences;
+    addDifference(differences, "device", before.device, now.device);
+    addDifference(differences, "inode", before.inode, now.inode);
+    addDifference(differences, "size", before.size, now.size);
+    addDifference(differences, "modifiedNs", before.modifiedNs, now.modifiedNs);
+    logLine("\"" + path + "\" changed on disk: " + differences);
+    return true;
 }
 
 qorMatchDocument& DocumentController::newDocument()
